In the plain reactor loop, an idle wait always lasts up to 1 ms, even when an enabled timer comes due sooner, so timers with short intervals fire late and less often than asked. The wait should end when such a timer is due, and still never exceed 1 ms.

When a pass handles no event, finds no timer due and gets no work from a poll, `run` enters the wake gate and calls `m_wake_signal.wait_for(1000)`. That length is fixed and takes no account of the timers the reactor holds. Another thread can end the wait early by posting the semaphore, but a timer that comes due meanwhile cannot, because only this thread looks at the timers. An enabled timer can therefore be served almost 1 ms late, and a timer with an interval well under 1 ms runs at roughly the rate of the idle waits.

I want to derive the length from the timers just before waiting. The 1000 microseconds stay as the upper limit, and the smallest time left among the enabled timers shortens it. Simply lowering the constant would make every idle reactor wake more often, including those without timers. While the loop runs, the timer list changes only on the reactor's thread, so walking it here needs no lock, and a timer added from another thread arrives as an event, which wakes the wait. I compute the length after `enter_wait` succeeds, so a pass that does not wait does not pay for the walk or the clock read.

Take an enabled timer with 300 microseconds left at an idle pass. At present the wait may last 1000, so the timer is served about 700 microseconds late; with the change the wait is at most 300. With 5000 microseconds left, the wait is 1000 both before and after. A timer that came due since the pass checked gives 0, so the wait returns at once and the next pass can serve it. `due_us` is unsigned, so I compare it with the clock before subtracting.

Disabled timers are skipped: they call nothing when due, so waking for them gains nothing. If one is enabled during a wait, it can still be up to 1 ms late, as today. Passes and idle waits become more frequent on a reactor with a short enabled timer, which shows in its loop counters. A test should run an otherwise idle reactor with an enabled timer of a few hundred microseconds and check that it fires clearly more than once per millisecond on average, with generous margins for scheduling.

@@ -398,6 +398,25 @@
 
 // ---- loop ----
 
+namespace {
+constexpr std::uint64_t kMaxIdleWaitUs = 1000;
+
+// How long an idle wait may last: less than the maximum when an enabled timer
+// of the list comes due sooner. A disabled timer calls nothing, so the
+// reactor does not wake for it.
+std::uint64_t idle_wait_us(const Timer* timer) {
+  std::uint64_t wait = kMaxIdleWaitUs;
+  if (timer == nullptr) return wait;
+  const std::uint64_t now = current_micros();
+  for (; timer != nullptr; timer = timer->next) {
+    if (!timer->enabled.load(std::memory_order_relaxed)) continue;
+    const std::uint64_t left = timer->due_us > now ? timer->due_us - now : 0;
+    if (left < wait) wait = left;
+  }
+  return wait;
+}
+}  // namespace
+
 int Reactor::run() {
   open_queue();
   while (running()) {
@@ -408,7 +427,7 @@
     const bool idle = !busy && !work;
     count_pass(idle);
     if (idle && m_wake_gate.enter_wait()) {
-      m_wake_signal.wait_for(1000);
+      m_wake_signal.wait_for(idle_wait_us(m_timers.head()));
       m_wake_gate.leave_wait();
     }
   }
